The tests never give a set a default padding below 0, although textures without padding of their own must then be placed with none. Cover this for fixed and split atlases, so that a regression which shrinks or overlaps textures is caught.

A placement with negative padding takes the set's default, and the contract of `build_atlas` and `build_split_atlases` adds that the result is no less than 0. That lower bound matters only when the set's own default is negative too, and no test sets one up. The check that `set_.placements[0].pad_u` is still -1 after a build only shows that the set is left unmodified. If the bound were lost, the tests would probably still pass.

The bound matters because padding is added on both sides of a texture. With a default of -2 taken literally, a 16 x 32 texture would claim 12 x 28 texels, so its neighbour could be placed over part of it. The program already promises the right behaviour, so the tests are what needs extending. I compare whole mapping files instead of the usage statistics, because two areas that are too small can still fill a shrunk atlas completely, and the percentage would then look fine.

For the fixed atlas I place `left` and `right`, both 16 x 32, with -1 on both axes and a set default of -2. They should sit at x 0 and x 16 of a 32 x 32 atlas. With the half-texel offset, `u_off` is 0.5 / 32 = 0.015625 for `left` and 16.5 / 32 = 0.515625 for `right`. Both get a `u_scale` of 15 / 32 = 0.46875 and a `v_scale` of 31 / 32 = 0.96875. Two neighbours also pin down that the second texture starts exactly where the first ends.

The split build takes the same settings but may resolve padding in code of its own, so it needs its own test. There I use a single 32 x 32 texture, which avoids relying on how the packing order treats textures of equal size. It must fill `split/atlas0`, with 0.96875 as the scale on both axes. I give the two defaults different values, -2 and -1, so that both axes are checked with a negative default. Nothing outside the tests has to change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(set_.placements[0].pad_u, -1);  // the set is only read
 }
 
+// A set's default padding below 0 counts as 0: neighbours touch and keep their size.
+TEST_F(AtlasBuilding, FixedAtlasTakesNegativeDefaultPaddingAsNone) {
+    set_.path = "fixed";
+    set_.pad_texels_u = set_.pad_texels_v = -2;
+    add("left", 16, 32, -1, -1);
+    add("right", 16, 32, -1, -1);
+    build_atlas(set_, output_.string(), outputs_);
+    EXPECT_EQ(mapping("fixed"),
+              header("fixed") +
+                  line("left", "u_off=\"0.015625\" v_off=\"0.984375\" u_scale=\"0.46875\" v_scale=\"0.96875\"") +
+                  line("right", "u_off=\"0.515625\" v_off=\"0.984375\" u_scale=\"0.46875\" v_scale=\"0.96875\"") +
+                  footer);
+}
+
 // More area than one atlas holds: the biggest texture moves on to the next atlas
 // before any packing is tried, and each atlas gets its own mapping file.
 TEST_F(AtlasBuilding, SplitAtlasesGoldenMappings) {
@@ -120,6 +134,19 @@
                   "Inserting textures using pixel step\nInserting textures in descending dimension\n"
                   "Will not try alternative insertion strategy on failure\nWill try rotating failed inserts\n"
                   "Rebalancing tree every 70 successful inserts\nDone.\n");
+}
+
+// The same bound holds for the copies that a split build packs.
+TEST_F(AtlasBuilding, SplitAtlasTakesNegativeDefaultPaddingAsNone) {
+    set_.path = "split";
+    set_.pad_texels_u = -2;
+    set_.pad_texels_v = -1;
+    add("full", 32, 32, -1, -1);
+    build_split_atlases(set_, output_.string(), outputs_);
+    EXPECT_EQ(mapping("split/atlas0"),
+              header("split/atlas0") +
+                  line("full", "u_off=\"0.015625\" v_off=\"0.984375\" u_scale=\"0.96875\" v_scale=\"0.96875\"") +
+                  footer);
 }
 
 // How many atlases a split takes is known only while building: an atlas whose file
